The tab order of frmMAIN is hard to read and easy to break. Each control's tab index is a bare number in the middle of its row, next to the position and size. The rows stand in drawing order, so the numbers run 12, 11, 10, 5, 4, 3, 13 and so on. Inserting a control into the tab order means renumbering rows by hand, and a tab index swapped with a height still compiles. The tab order should be readable and changeable in one place, and such a swap should not compile. Every control must keep the tab index, geometry, text and drawing position it has today.

Build describes the controls in drawing order, front to back, and gives each one its tab index as an integer literal. The two orders have nothing to do with each other. The first rows are opSinLAPI with 12, opLAPI with 11 and opTodos with 10, then come Text1 with 5, txtCopias with 4 and txtLOG with 3, and then version with 13. Label1, which is first in the tab order with index 0, is nearly last in the vector. To learn what follows Text1 in the tab order, I have to search the calls for the literal 6 and find it at Label5.

The cost shows as soon as the order has to change. Suppose a new text box should come directly after Text1. It needs index 6, so Label5, Label4, Label3, Label6, opTodos, opLAPI, opSinLAPI and version must each go up by one. Those are eight literals spread over Build, none of them next to its neighbour in the tab order except by accident. If I forget one, two controls share an index or a number is left out, and nothing in these calls points to the mistake.

The second weakness is the parameter list. Make, Option, Box and Caption all take left, top, width, height and tab as five consecutive int parameters. The compiler cannot tell the last two apart. If someone writes the opSinLAPI row with 12 before 225, the code compiles and yields an option button 12 twips high with tab index 225. That is less than one pixel at 15 twips per pixel, so the button practically vanishes from the form.

Both problems have the same root: the tab index has no type and no home of its own. I therefore introduce a scoped enumeration, Tab, whose enumerators are named after the controls and are declared in tab order. The list is the tab order. The compiler does the numbering, because each enumerator without an initializer is one more than the previous one.

Three controls take no tab index: the rectangles Shape and Shape1, and Image1. They use -1 today, once as a literal in Rectangle and once in the Image1 row. I make that value the first enumerator, kNone = -1. This removes the bare -1 and also makes the next enumerator, kLabel1, come out as 0, which is the index Label1 has now. No other initializer is needed.

From there the values follow by position. kLabel1, kLabel2, kLbInterno, kTxtLOG, kTxtCopias and kText1 are 0 to 5. kLabel5, kLabel4, kLabel3 and kLabel6 are 6 to 9. kOpTodos, kOpLAPI and kOpSinLAPI are 10 to 12, and kVersion is 13. I check each of these against the literal in the corresponding row, because a single transposed line in the enumeration would change the tab order without any complaint from the compiler.

I choose enum class over a plain enum or a set of int constants. Int constants would give the numbers names, but they would still be ints, so a swapped height and tab index would go on compiling. An integer does not convert implicitly to an enumeration, so with a Tab parameter the literal 225 in the tab position is an error. The scoped form also matches ControlKind and Alignment, which these rows already use in the same qualified style, and it keeps short names such as kLabel1 out of the surrounding namespace.

Another possibility is to drop the parameter, keep an array of control names in tab order, and fill in tabIndex by looking each name up after the vector is built. I decide against it because a misspelt name would only show at run time, probably as a control that silently keeps -1. A misspelt enumerator does not compile. Sorting the rows of Build by tab index is not an option either, since their order decides what is drawn over what.

A struct for the four geometry values would be a further step, and with its fields named at each call it would make a width swapped with a left position easier to see. I leave it out. It addresses a different mistake, it would change the Rectangle calls that otherwise stay as they are, and the tab order gains nothing from it.

The conversion back to a number happens once, in Make, where tabIndex receives static_cast<int>(tab). ControlLayout keeps its int field, so the type stays private to this source file, inside the unnamed namespace. frmMAIN.cpp loops over frmMAINControls and gets the same vector of ControlLayout with the same values. Option, Box and Caption only change the type of the parameter that they pass on.

Two examples show that the result is unchanged. For txtCopias, Box receives 4 today and tabIndex is 4; with the new row it receives Tab::kTxtCopias, whose value is 4, so tabIndex is again 4, with 2160, 1350, 435 and 285 untouched. For Shape, Rectangle passes -1 today; it will pass Tab::kNone, and the cast gives -1. Inserting the text box from my earlier example then takes one enumerator between kText1 and kLabel5, and the eight later controls move up by themselves.

The enumeration does not guarantee everything. Two rows could still name the same enumerator, or an enumerator could stay in the list after its control is gone, which would leave a gap. Both are much easier to notice than today, because the control's name and the enumerator stand in the same call and should match. I do not add a run-time check for this, since a test can state the expectation more clearly.

Some comments have to follow. The opening comment says that the tab order comes from tabIndex, which remains true but no longer tells a maintainer where to change it, so it should point to Tab. The comment above Rectangle speaks of tab index -1 and should name the enumerator instead. The enumeration needs its own comment, saying that its line order is significant and that kNone must stay first. Without that, someone could sort the list alphabetically and change the form.

A test should pin down the tab index of each control by name, from Label1 at 0 to version at 13, with -1 for Shape, Shape1 and Image1. It should compare against literal numbers so that an accidental reordering of the enumeration fails. It is also worth asserting that the indices that are not -1 are distinct and run without a gap from 0, because this covers the duplicate and leftover cases that the compiler lets through. A check that opSinLAPI is still the first element and Shape1 the last would confirm that the drawing order is left alone.

@@ -3,13 +3,34 @@
  * and keeps it in a function-local static. Small helpers fill the fields each kind of control
  * shares: position and size in twips, tab index, text and font. Each helper then adds the colours
  * and flags of its kind. The vector's order is the drawing order, front to back. The tab order
- * comes from tabIndex and not from that order.
+ * is separate: the enumerators of Tab list it, first to last, and tabIndex holds their values.
  */
 #include "dialog/frmMAIN_layout.h"
 
 namespace oq::layout {
 
 namespace {
+
+// The tab order of the form, first to last. Each enumerator is named after its control and its
+// value is that control's tab index, so the order of these lines matters: moving or inserting one
+// renumbers those after it. kNone stays first, at -1, for the controls that take no tab index.
+enum class Tab {
+  kNone = -1,
+  kLabel1,
+  kLabel2,
+  kLbInterno,
+  kTxtLOG,
+  kTxtCopias,
+  kText1,
+  kLabel5,
+  kLabel4,
+  kLabel3,
+  kLabel6,
+  kOpTodos,
+  kOpLAPI,
+  kOpSinLAPI,
+  kVersion,
+};
 
 // A copy of the form font with bold set; the family and size stay as FormFont gives them.
 FontSpec Bold() {
@@ -27,7 +48,7 @@
 // Sets the fields every kind needs; any other ControlLayout field keeps its default unless the
 // caller sets it afterwards.
 ControlLayout Make(const char* name, ControlKind kind, int left, int top, int width, int height,
-                   int tab, const char* text, FontSpec font) {
+                   Tab tab, const char* text, FontSpec font) {
   ControlLayout c;
   c.name = name;
   c.kind = kind;
@@ -35,7 +56,7 @@
   c.top = top;
   c.width = width;
   c.height = height;
-  c.tabIndex = tab;
+  c.tabIndex = static_cast<int>(tab);
   c.text = text;
   c.font = std::move(font);
   return c;
@@ -43,7 +64,7 @@
 
 // The pale yellow back matches the fill of the rectangle "Shape" that lies behind the three
 // options, so they blend into it.
-ControlLayout Option(const char* name, int left, int top, int width, int height, int tab,
+ControlLayout Option(const char* name, int left, int top, int width, int height, Tab tab,
                      const char* caption, bool selected) {
   ControlLayout c =
       Make(name, ControlKind::kOptionButton, left, top, width, height, tab, caption, FormFont());
@@ -53,7 +74,7 @@
 }
 
 // `maxLength` is passed through as given: 40 for Text1, 1 for txtCopias, 0 for txtLOG.
-ControlLayout Box(const char* name, int left, int top, int width, int height, int tab,
+ControlLayout Box(const char* name, int left, int top, int width, int height, Tab tab,
                   const char* text, FontSpec font, int maxLength) {
   ControlLayout c =
       Make(name, ControlKind::kTextBox, left, top, width, height, tab, text, std::move(font));
@@ -63,7 +84,7 @@
   return c;
 }
 
-ControlLayout Caption(const char* name, int left, int top, int width, int height, int tab,
+ControlLayout Caption(const char* name, int left, int top, int width, int height, Tab tab,
                       const char* caption, FontSpec font, Alignment alignment) {
   ControlLayout c =
       Make(name, ControlKind::kLabel, left, top, width, height, tab, caption, std::move(font));
@@ -71,9 +92,10 @@
   return c;
 }
 
-// Shapes take no focus, so they get tab index -1 and no text; Image1 is given -1 the same way.
+// Shapes take no focus, so they get Tab::kNone and no text; Image1 is given it the same way.
 ControlLayout Rectangle(const char* name, int left, int top, int width, int height, Colour fill) {
-  ControlLayout c = Make(name, ControlKind::kShape, left, top, width, height, -1, "", FormFont());
+  ControlLayout c =
+      Make(name, ControlKind::kShape, left, top, width, height, Tab::kNone, "", FormFont());
   c.back = fill;
   return c;
 }
@@ -84,41 +106,46 @@
 std::vector<ControlLayout> Build() {
   const FontSpec normal = FormFont();
   std::vector<ControlLayout> controls;
-  controls.push_back(Option("opSinLAPI", 1290, 2610, 2175, 225, 12, "artículos sin LAPI", false));
-  controls.push_back(Option("opLAPI", 1290, 2340, 2235, 255, 11, "artículos con LAPI", false));
-  controls.push_back(Option("opTodos", 1290, 2070, 2145, 255, 10, "todos los artículos", true));
-  controls.push_back(Box("Text1", 1890, 960, 2625, 270, 5, "", CourierNew(), 40));
-  controls.push_back(Box("txtCopias", 2160, 1350, 435, 285, 4, "1", normal, 1));
+  controls.push_back(Option("opSinLAPI", 1290, 2610, 2175, 225, Tab::kOpSinLAPI,
+                            "artículos sin LAPI", false));
+  controls.push_back(Option("opLAPI", 1290, 2340, 2235, 255, Tab::kOpLAPI,
+                            "artículos con LAPI", false));
+  controls.push_back(Option("opTodos", 1290, 2070, 2145, 255, Tab::kOpTodos,
+                            "todos los artículos", true));
+  controls.push_back(Box("Text1", 1890, 960, 2625, 270, Tab::kText1, "", CourierNew(), 40));
+  controls.push_back(Box("txtCopias", 2160, 1350, 435, 285, Tab::kTxtCopias, "1", normal, 1));
   // The flags are set before push_back because the vector stores its own copy.
-  ControlLayout log = Box("txtLOG", 660, 3030, 3855, 1035, 3, "", normal, 0);
+  ControlLayout log = Box("txtLOG", 660, 3030, 3855, 1035, Tab::kTxtLOG, "", normal, 0);
   log.multiLine = true;
   log.verticalScrollBar = true;
   controls.push_back(log);
-  ControlLayout version = Caption("version", 3750, 90, 1575, 195, 13, "", Bold(), Alignment::kLeft);
+  ControlLayout version = Caption("version", 3750, 90, 1575, 195, Tab::kVersion, "", Bold(),
+                                  Alignment::kLeft);
   version.back = Colour::Of(255, 255, 255);
   version.fore = Colour::Of(0, 0, 255);
   controls.push_back(version);
-  controls.push_back(
-      Caption("Label6", 840, 1830, 2925, 255, 9, "copiar ....", Bold(), Alignment::kLeft));
+  controls.push_back(Caption("Label6", 840, 1830, 2925, 255, Tab::kLabel6, "copiar ....", Bold(),
+                             Alignment::kLeft));
   controls.push_back(Rectangle("Shape", 690, 1770, 3855, 1185, kPaleYellow));
-  controls.push_back(
-      Caption("Label3", 540, 990, 1215, 195, 8, "Nuevo Interno", normal, Alignment::kRight));
-  ControlLayout hint = Caption("Label4", 690, 4260, 3855, 255, 7, "F11 [Grabar] - ESC [Cerrar]",
-                               Bold(), Alignment::kCentre);
+  controls.push_back(Caption("Label3", 540, 990, 1215, 195, Tab::kLabel3, "Nuevo Interno", normal,
+                             Alignment::kRight));
+  ControlLayout hint = Caption("Label4", 690, 4260, 3855, 255, Tab::kLabel4,
+                               "F11 [Grabar] - ESC [Cerrar]", Bold(), Alignment::kCentre);
   hint.back = Colour::Of(192, 192, 192);
   hint.fore = Colour::WindowText();
   controls.push_back(hint);
+  controls.push_back(Caption("Label5", 570, 1380, 1515, 195, Tab::kLabel5, "Cantidad de Copias",
+                             normal, Alignment::kRight));
   controls.push_back(
-      Caption("Label5", 570, 1380, 1515, 195, 6, "Cantidad de Copias", normal, Alignment::kRight));
-  controls.push_back(Make("Image1", ControlKind::kImage, 135, 120, 720, 720, -1, "", normal));
+      Make("Image1", ControlKind::kImage, 135, 120, 720, 720, Tab::kNone, "", normal));
   ControlLayout interno =
-      Caption("lbInterno", 2685, 360, 2475, 210, 2, "", normal, Alignment::kLeft);
+      Caption("lbInterno", 2685, 360, 2475, 210, Tab::kLbInterno, "", normal, Alignment::kLeft);
   interno.fore = Colour::Of(9, 31, 183);
   controls.push_back(interno);
-  controls.push_back(
-      Caption("Label2", 885, 360, 1755, 255, 1, "Número de Interno:", Bold(), Alignment::kRight));
-  controls.push_back(Caption("Label1", 990, 105, 2955, 180, 0, "COPIAR CARPETAS/INTERNOS", Bold(),
-                             Alignment::kLeft));
+  controls.push_back(Caption("Label2", 885, 360, 1755, 255, Tab::kLabel2, "Número de Interno:",
+                             Bold(), Alignment::kRight));
+  controls.push_back(Caption("Label1", 990, 105, 2955, 180, Tab::kLabel1,
+                             "COPIAR CARPETAS/INTERNOS", Bold(), Alignment::kLeft));
   controls.push_back(Rectangle("Shape1", -30, -15, 5280, 645, Colour::Of(255, 255, 255)));
   return controls;
 }
